Refusals from review batches and sessions carry a reason code but no text for the user. `not_active` does not say whether the session is paused or complete, and `batch_complete` does not say which batch has nothing left to review, or why. Every refusal should explain itself in a short sentence. It should say whether a batch or a session is missing, what is left in the batch, and whether the session is paused, complete or has just changed. For a paused session, also name the batch under review. Error kinds, reason codes and the conditions for refusing must stay the same.

The refusals here go through two small helpers. `not_found()` calls `fail` with the kind and the reason "not_found", and `conflict` forwards a reason code. Neither passes the third argument of `fail`, which defaults to an empty string. So `Error::message`, the field documented as the text for the user, is empty for all of these refusals. A caller that wants to explain one has only the code to work from.

The codes are too coarse for that. `resize_in` returns "not_active" when the stored status is anything other than active, and also when the conditional UPDATE changes no row. `dismiss_remaining` returns the same code for a paused session and for a completed one. A user with a paused session can resume it and carry on, while a user with a completed session cannot. The code that refuses has just read the status, and then discards it.

"batch_complete" has a similar problem. `freeze_new_session` returns it when `ordered_undecided_members` yields nothing. That can mean that the user has decided everything, but also that no member passes the gate. A third case is possible: the header says that freezable members need an existing company, while `undecided_count` is described only as the undecided members that pass the gate. A batch can therefore probably show undecided matches and still have nothing to freeze.

One alternative is to split the codes, for example into separate reasons for paused and completed. I reject that, because the header documents the codes, the API hands these outcomes on, and the tests compare strings such as "not_paused" and "not_found". New codes would break all of that for what is only a matter of wording. `Error::message` already exists for this purpose, so I fill it and leave kinds and reasons as they are.

Another alternative is to build the sentences in the API layer from the code. That layer would have to read the session or batch again to learn what this code already knows, and it would do so after the transaction has ended. Writing the text at the point of refusal uses the same state that caused the refusal.

`not_found()` keeps its name and now speaks of a review session, because the places that still call it look up sessions. `start_session` is the one place that looks up a batch, so it gets `batch_not_found()`. Both keep `ErrorKind::not_found` and the reason "not_found". I word them as "does not exist" rather than "no longer exists", since an id such as 999 may never have been stored.

For a refused start I add `batch_complete`, which loads the batch and chooses the sentence from its counts. `BatchRecord` documents `discovered_count` and `undecided_count` as live, so they describe the batch at the moment of refusal. Zero discovered means that there are no matches to review. Undecided matches that remain get a sentence saying that they cannot be reviewed, because "already decided" would be false for them. Otherwise everything is decided, and a count of 1 gets its own wording so that the text never reads "All 1 matches".

Take a batch labelled "Dig #12" with 45 matches, all decided. Today `start_session` reaches `members.empty()` and returns a conflict with reason "batch_complete" and an empty message. With the new lines the kind and reason are the same, and the message is `All 45 matches in "Dig #12" are already decided.` If none of its matches pass the gate, the message is `"Dig #12" has no matches to review.`

The same helper serves the two other places that refuse a start: the freshly frozen session that turns out finished, and the paused session that finishes right after activation. Both restore the earlier active session before they return, where there was one, and that order stays. The helper takes the batch id rather than a `BatchRecord`, because `resume_paused_of_batch` has only the id. It dereferences the loaded batch without a check, which is safe because `start_session` confirms in the same transaction that the batch exists.

For sessions, `session_refused` takes the attempted action and the status that was read. It derives the reason from the action: "not_paused" for a resume and "not_active" for the other two. A completed session gets a sentence saying that it is already complete and what the user therefore cannot do. A paused session gets advice to resume it first. That branch cannot give nonsense for a resume, because `resume_session` answers an active session before it gets as far as refusing.

For a paused session I also name the batch whose session is active, since resuming the paused session pauses that one. Suppose that a session is paused while "Dig #14" is under review, and the user asks to resize it. Today the answer is "not_active" with an empty message. The new message is `This review session is paused while "Dig #14" is under review. Resume it first to change its size.` When nothing is active, the first sentence is just `This review session is paused.`

One edge case needs care. `resize_in` can read an active status and still see its UPDATE change no row, and `resume_session` can read a paused status and have `activate_paused` return false. Inside a write transaction this should hardly ever happen, but the paused or completed sentences would be wrong there. When the status read is the one that the action needs, `session_refused` says that the session has just changed and asks the user to reload it. For this, `resize_in` has to keep the status in a variable, and so does `dismiss_remaining`.

The cost is small: the extra reads run only on a refusal, and successful calls do no new work. The messages contain batch labels and counts, with no job text and nothing from the request. What still has to be checked is how `http::error_response` treats a message that is not empty, because a response body that was bare until now may start to carry the text. That is the purpose of the change, but a client that compares whole bodies would notice it.

Tests should pin both reason and message, so that the wording cannot drift away from the code. The useful cases are a resize and a dismissal on a paused session with another batch active, the same two on a completed session, and a resume of a completed session. For starts, they should cover a missing batch, a batch with several decided matches and a batch with exactly one. A batch whose undecided match fails the gate should cover the sentence for a batch without matches.

@@ -16,16 +16,103 @@
 
 using detail::in_write;
 
+// What was asked of a session, for the text that explains why it was refused.
+enum class SessionAction
+{
+    resize,
+    resume,
+    dismiss
+};
+
+// For a missing session; a missing batch has its own text below.
 tl::unexpected<Error> not_found()
 {
-    return fail(ErrorKind::not_found, "not_found");
+    return fail(ErrorKind::not_found, "not_found", "This review session does not exist.");
+}
+
+tl::unexpected<Error> batch_not_found()
+{
+    return fail(ErrorKind::not_found, "not_found", "This batch does not exist.");
 }
 
 // The reason is one of the short codes the header documents, such as "batch_complete",
-// "not_active" or "not_paused".
-tl::unexpected<Error> conflict(std::string reason)
-{
-    return fail(ErrorKind::conflict, std::move(reason));
+// "not_active" or "not_paused". The message says the same to the user in a sentence.
+tl::unexpected<Error> conflict(std::string reason, std::string message)
+{
+    return fail(ErrorKind::conflict, std::move(reason), std::move(message));
+}
+
+// A label such as "Earlier matches" would otherwise run into the sentence around it.
+std::string quoted(const std::string& label)
+{
+    return "\"" + label + "\"";
+}
+
+// Refuses a start that found nothing to freeze. The live counts of the batch tell apart the states
+// that share the one reason code.
+tl::unexpected<Error> batch_complete(db::Connection& conn, std::int64_t batch_id, bool armed)
+{
+    auto batch = detail::load_batch(conn, batch_id, armed);
+    std::string label = quoted(batch->label);
+    std::string message;
+    if (batch->discovered_count == 0) {
+        message = label + " has no matches to review.";
+    } else if (batch->undecided_count > 0) {
+        // An undecided member is counted even when it cannot be frozen, for example because its
+        // company is gone.
+        message = "The matches left in " + label + " cannot be reviewed.";
+    } else if (batch->discovered_count == 1) {
+        message = "The only match in " + label + " is already decided.";
+    } else {
+        message = "All " + std::to_string(batch->discovered_count) + " matches in " + label + " are already decided.";
+    }
+    return conflict("batch_complete", std::move(message));
+}
+
+// The action as it reads after "you cannot" and after "Resume it first to".
+std::string action_phrase(SessionAction action)
+{
+    switch (action) {
+    case SessionAction::resize:
+        return "change its size";
+    case SessionAction::resume:
+        return "resume it";
+    case SessionAction::dismiss:
+        break;
+    }
+    return "dismiss its remaining matches";
+}
+
+// Names the batch under review, if there is one, because resuming the paused session pauses that
+// batch's session in turn.
+std::string paused_sentence(db::Connection& conn)
+{
+    auto active = db::query_one(
+        "SELECT b.label FROM review_sessions s JOIN review_batches b ON b.id = s.batch_id"
+        " WHERE s.status = 'active'",
+        {},
+        conn);
+    if (!active) {
+        return "This review session is paused.";
+    }
+    return "This review session is paused while " + quoted((*active)["label"].as_text()) + " is under review.";
+}
+
+// Refuses an action on a session whose status, as read by the caller, does not allow it.
+tl::unexpected<Error> session_refused(db::Connection& conn, SessionAction action, SessionStatus status)
+{
+    bool resuming = action == SessionAction::resume;
+    std::string reason = resuming ? "not_paused" : "not_active";
+    // The status read did allow the action, so it was the conditional UPDATE that changed no row.
+    if (status == (resuming ? SessionStatus::paused : SessionStatus::active)) {
+        return conflict(std::move(reason), "This review session has just changed. Reload it and try again.");
+    }
+    if (status == SessionStatus::completed) {
+        return conflict(
+            std::move(reason),
+            "This review session is already complete, so you cannot " + action_phrase(action) + ".");
+    }
+    return conflict(std::move(reason), paused_sentence(conn) + " Resume it first to " + action_phrase(action) + ".");
 }
 
 // The session as it now reads; it was found or written inside the same transaction.
@@ -131,7 +218,7 @@
         }
         std::vector<std::int64_t> members = detail::ordered_undecided_members(conn, batch.key(), armed);
         if (members.empty()) {
-            return conflict("batch_complete");
+            return batch_complete(conn, batch.id, armed);
         }
         // Keeps the leading members in priority order. For example, 45 undecided members at size
         // thirty freeze the first 30.
@@ -167,7 +254,7 @@
             if (active) {
                 restore_active(conn, *active);
             }
-            return conflict("batch_complete");
+            return batch_complete(conn, batch.id, armed);
         }
         detail::refresh_batch_completion(conn, batch.id, armed);
         return started(conn, session_id, armed, false);
@@ -202,7 +289,7 @@
     // is still answered as started.
     if (detail::complete_if_finished(conn, paused_id, armed) && incumbent) {
         restore_active(conn, *incumbent);
-        return conflict("batch_complete");
+        return batch_complete(conn, batch_id, armed);
     }
     detail::refresh_all(conn, armed);
     return started(conn, paused_id, armed, false);
@@ -252,14 +339,15 @@
     if (!stored) {
         return not_found();
     }
+    SessionStatus status = detail::stored_session_status((*stored)["status"]);
     // Either the stored status is not active or the conditional UPDATE changed no row. In both
-    // cases size_mode stays as it was and the resize is refused.
-    if (detail::stored_session_status((*stored)["status"]) != SessionStatus::active ||
+    // cases size_mode stays as it was and the resize is refused, each with its own message.
+    if (status != SessionStatus::active ||
         db::execute(
             "UPDATE review_sessions SET size_mode = ? WHERE id = ? AND status = 'active'",
             {std::string(name(size)), session_id},
             conn) == 0) {
-        return conflict("not_active");
+        return session_refused(conn, SessionAction::resize, status);
     }
     HeldItems held = held_items(conn, session_id);
     auto held_undecided = static_cast<std::int64_t>(held.undecided.size());
@@ -416,7 +504,7 @@
     return in_write(conn, [&](db::Connection& c) -> Result<StartedSession> {
         bool armed = detail::scoping_armed(c);
         if (!db::query_one("SELECT id FROM review_batches WHERE id = ?", {batch_id}, c)) {
-            return not_found();
+            return batch_not_found();
         }
         // Healing first completes an emptied active session, so freeze_new_session cannot hand it
         // back as already active.
@@ -449,7 +537,7 @@
             return answer(c, session_id, armed);
         }
         if (status != SessionStatus::paused || !activate_paused(c, session_id)) {
-            return conflict("not_paused");
+            return session_refused(c, SessionAction::resume, status);
         }
         // A session whose items were all decided while it was paused completes right after
         // activation.
@@ -467,8 +555,9 @@
         if (!stored) {
             return not_found();
         }
-        if (detail::stored_session_status((*stored)["status"]) != SessionStatus::active) {
-            return conflict("not_active");
+        SessionStatus status = detail::stored_session_status((*stored)["status"]);
+        if (status != SessionStatus::active) {
+            return session_refused(c, SessionAction::dismiss, status);
         }
         // Only undecided items that pass the gate are rejected. dismissed_count is the number of
         // matches this UPDATE changed.
